The board storage tests do not check what they promise. The lock test can fail on a busy machine although the post waited correctly, and it can pass although the post went in while the lock was still held. The full-disk test accepts a later post without checking that it follows the earlier bytes directly. Both results should depend on what the board file actually went through.

In the lock test, `waited` starts only after this process has read "locked" from the holder, while the holder's `sleep 0.5` starts right after the echo. The two clocks are therefore not tied together, and the bound of 300 ms is a guess at how far they drift apart. If the test process is scheduled 250 ms late, a correct `BoardFile::append` waits the remaining 250 ms, `elapsed()` gives about 250, and the check fails. In the other direction, an append that ignores the lock after 350 ms gives 350 and passes, although the lock still has about 150 ms to run.

Lowering the bound would make the false failure rarer and the false pass easier, so I want a fact in place of a margin. The holder's shell can create a file as its last act after the sleep, while it still has the lock. An append that waited properly can only return once that file exists. In the example of the late process, the file is there and the test passes; in the 350 ms example it is missing and the test fails. For this the shell must outlive `sleep`, so the `exec` has to go. The path travels as a positional argument, so the script needs no quoting of its own.

I keep the elapsed time as a second check, but start the clock before the holder. The whole sleep then lies inside the measured span, and the bound can be the full 500 ms without depending on scheduling. It also confirms that the append returned no sooner than half a second after the clock started. One limit remains: if this process stalls for the whole half second, the post meets no lock and the test passes without having proved the wait. Ruling that out would mean running the append in a second thread and releasing the lock from the test, which seems too much machinery here.

The full-disk test has a similar gap after the space is given back. It counts two posts and looks at how the last row ends, but neither says what lies between the old bytes and the new post. Suppose the append wrote at a wrong offset and left 16 NUL bytes in front of the new line. The listing would probably still count two posts, with the NULs inside the PC name, and the last row would still end correctly. Comparing the raw bytes catches this: the content must start with `before`, and the rest must be the stored line. `trimmed()` strips whitespace but not NULs, so that example fails.

I apply `trimmed()` because the exact bytes of the line end are not this test's subject; a CR LF on either side of the line is accepted. `Cp932::fromUnicode` gives the expected bytes, since the data files are in that code page. The existing listing checks stay, because they cover reading the post back. `BoardFile` itself needs no change: its contract already says that a PC finding the file taken waits for it.

@@ -61,6 +61,12 @@
     const BoardRules::Listing listing = BoardFile::list(board);
     QCOMPARE(listing.posts, 2);
     QVERIFY(listing.rows.endsWith(u"<b>花子</b><br>全員で投稿します</td></tr>\r\n"_s));
+    // The earlier bytes are untouched, and nothing but a line end comes
+    // between them and the new post.
+    const QByteArray after = contentOf(board);
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(after.mid(before.size()).trimmed(),
+             Cp932::fromUnicode(post(u"花子"_s, u"全員で投稿します"_s)));
 }
 
 void BoardStorageTest::lockHeldForHalfASecondDelaysThePost()
@@ -70,17 +76,24 @@
     QTemporaryDir folder;
     const QString board = folder.filePath(u"bbsData.txt"_s);
     QVERIFY(writeFile(board, "\r\n"));
-    // Another PC lists the board for half a second.
+    // The clock starts before the lock is taken: the half second lies within
+    // the measured time, however late this process gets to its post.
+    QElapsedTimer waited;
+    waited.start();
+    // Another PC lists the board for half a second. The last thing it does
+    // under the lock is to create the file "leaving".
+    const QString leaving = folder.filePath(u"leaving"_s);
     QProcess holder;
-    holder.start(u"flock"_s, {u"-s"_s, board, u"sh"_s, u"-c"_s, u"echo locked && exec sleep 0.5"_s});
+    holder.start(u"flock"_s, {u"-s"_s, board, u"sh"_s, u"-c"_s,
+                              u"echo locked && sleep 0.5 && : > \"$1\""_s, u"sh"_s, leaving});
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
-    QElapsedTimer waited;
-    waited.start();
     BoardFile::append(board, post(u"太郎"_s, u"待ってから投稿"_s));
-    // It met the lock and waited for it to go.
-    QVERIFY2(waited.elapsed() >= 300, qPrintable(QString::number(waited.elapsed())));
+    const qint64 elapsed = waited.elapsed();
+    // It did not go in before the other PC was done with the board.
+    QVERIFY2(QFile::exists(leaving), "the post was stored while the lock was held");
+    QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
     QCOMPARE(BoardFile::list(board).posts, 1);
     QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
 }
